The date picker lets the user type a date, but its tests never do so: they cover the buttons, Enter, Esc, the close box and days selected in the calendar. A typed date that was ignored, or a typed text accepted without being a date, would go unnoticed. Please cover typing: OK and Enter answer the typed date, Cancel and Esc still give back the old text, and text already typed when the picker opens counts. Text that is not a date is refused with a message naming the field and can be corrected. A refusal must not leave the test run waiting on a real message box.

The picker has two ways of choosing a date: selecting a day in the calendar and typing into its own date box, txtTyped. The present tests exercise only the first. The helper pick calls shell::pickDate with a caption, a start date and the old text twice, and stops there, although pickDate also takes the text that the user typed to open the picker. No script built on that helper can therefore say that the picker was opened by typing.

The gap matters because typing has its own rules. OK or Enter must take exactly the typed date, and a text that is not a date must be refused with a message that names the field, while the picker stays open. If the picker ignored its date box altogether, the checks on OK, Enter, Esc and Cancel would still hold, because those scripts never put anything in the box.

Take a start date of 2026-06-20 and the old text "old". With the present helper, a script that clicks cmdOK gets shell::dateText of 2026-06-20, and that is the only starting situation it can set up. When "8/31/1998" is passed as the opening text, the same click has to give shell::dateText of 1998-08-31. The two answers differ in day, month and year, so a picker that fell back to the start date cannot pass by accident.

I give pick a trailing parameter, typed, with an empty default, and hand it to pickDate as the fifth argument. An empty QString is also pickDate's own default there, so the existing calls of pick behave as before. A second helper for typed dates would repeat the ModalScript wiring and the caption for one extra argument, so an optional parameter is the smaller step.

Refusal brings in message boxes. The picker probably reports a bad text through controls::MsgBox, which is the program's single route to message boxes, and with the real dialogs a test run would wait there for someone to press a button. I put a controls::ScopedFakeDialogs into the fixture, so each date picker test records messages instead of showing them. A fake created only in the refusal test would be enough for the expected message, but an unexpected one in another test would still hang the run instead of failing a check.

The first new test covers the accepting paths. It types the date into the calendar's grid, because keys pressed there are meant to land in txtTyped and not in the calendar's own editor. It then checks the box's text and f->value() before clicking cmdOK, so a failure shows whether the key routing or the final answer is wrong. A second script types straight into txtTyped and presses Return, and a third finds the text already in the box because it was passed at opening. At the end no message may have been recorded, since all three texts are good dates.

The refusal test sets txtTyped to "soon", a word that is not a date in any usual format, and clicks cmdOK. I expect exactly one message, a picker that is still visible, and unloadRequested() still false. The script then clears the box, types "8/31/1998" and clicks cmdOK again. The answer must be the corrected date, and the message count must stay at one. This pins the recovery as well as the refusal, because a picker that refused once and then stayed stuck would be just as useless to the user.

For the wording of the message I check only that "Reception Date" occurs, either in the text or in the informative part. The rule is that the message names the field, and the caption "Enter Reception Date" is where that name comes from. Comparing the whole sentence would tie the test to phrasing that nobody has promised, and accepting either part leaves the picker free to put the explanation under the main text.

Cancel and Esc must give back the old text whatever happened before. The existing loop shows this for three old texts, after days have been selected. I run both ways out again inside that loop with "8/31/1998" and with "soon" as the opening text. For the old text "6/1/26", for example, all four combinations must return "6/1/26". The loop also checks that no message was recorded, because someone who is abandoning the picker should not be told to correct a date first. The comment above these checks mentions only selected days, so it has to mention typing too.

The test of the starting date gains one case: a valid start date of 2026-06-20 together with the typed text "8/31/1998". The date shown must be 1998-08-31, because the calendar follows the box once its text reads as a date. That case passes std::nullopt for the seed, which matches the other calls in that test, where no seed is given.

The field name in the message comes from shell::pickedFieldName, which is cheap to check without a window. Two captions are enough: "Enter Due Date" gives "Due Date", and "Enter Reception Date" gives "Reception Date". If the refusal test ever fails on the name, this small check shows whether the derivation or the message is at fault.

Two situations I leave alone on purpose. Closing the window with a typed date in the box has no clearly stated answer, since the close box is described in terms of the last day clicked or the seed. A single opening key such as "8" is similar: whether it already reads as a date depends on the parser, and that would have to be checked first. I use the month/day/four-digit-year form throughout because shell::parseDateText is already expected to read "8/31/1998" as that date, so the new checks bring in no new assumption about date formats.

@@ -66,14 +66,18 @@
     void TearDown() override { frmCalander::unload(); }
 
     // Scripts one pickDate call from the given start date, passing the old text as both the third
-    // and fourth argument, and returns the text it answers.
-    static QString pick(const QDate& start, const QString& old, std::function<void(frmCalander*)> action)
+    // and fourth argument, and returns the text it answers. typed is the text that opened the
+    // picker: its date box starts with it.
+    static QString pick(const QDate& start, const QString& old, std::function<void(frmCalander*)> action,
+                        const QString& typed = QString())
     {
         ModalScript script([action](QWidget* w) { action(static_cast<frmCalander*>(w)); });
-        return shell::pickDate(QStringLiteral("Enter Reception Date"), start, old, old);
+        return shell::pickDate(QStringLiteral("Enter Reception Date"), start, old, old, typed);
     }
     // Keys go to the QTableView inside the calendar widget rather than to the widget itself.
     static QWidget* grid(frmCalander* f) { return f->Calendar1->findChild<QTableView*>(); }
+    // Records message boxes instead of showing them, so a refused date never blocks a test.
+    controls::ScopedFakeDialogs dialogs_;
 };
 
 TEST_F(DatePickerTest, OkAndEnterAnswerTheDateShown)
@@ -86,12 +90,64 @@
     EXPECT_FALSE(frmCalander::isLoaded());  // OK unloads the picker
 }
 
+TEST_F(DatePickerTest, OkAndEnterAnswerTheDateTyped)
+{
+    const QDate start(2026, 6, 20), typed(1998, 8, 31);
+    // Keys pressed in the calendar land in the date box, and the calendar turns to the date they
+    // spell; OK answers that date rather than the start date.
+    EXPECT_EQ(pick(start, "old",
+                   [&](frmCalander* f) {
+                       QTest::keyClicks(grid(f), "8/31/1998");
+                       EXPECT_EQ(f->txtTyped->text(), "8/31/1998");
+                       EXPECT_EQ(f->value(), typed);
+                       f->cmdOK->click();
+                   }),
+              shell::dateText(typed));
+    // Enter in the date box takes the typed date as well.
+    EXPECT_EQ(pick(start, "old",
+                   [](frmCalander* f) {
+                       QTest::keyClicks(f->txtTyped, "8/31/1998");
+                       QTest::keyClick(f->txtTyped, Qt::Key_Return);
+                   }),
+              shell::dateText(typed));
+    // Text typed before the picker opened is already in the box.
+    EXPECT_EQ(pick(
+                  start, "old",
+                  [](frmCalander* f) {
+                      EXPECT_EQ(f->txtTyped->text(), "8/31/1998");
+                      f->cmdOK->click();
+                  },
+                  "8/31/1998"),
+              shell::dateText(typed));
+    EXPECT_TRUE(dialogs_->messages().empty());
+}
+
+TEST_F(DatePickerTest, ATypedTextThatIsNoDateIsRefusedAndCanBeCorrected)
+{
+    const QString answer = pick(QDate(2026, 6, 20), "old", [this](frmCalander* f) {
+        f->txtTyped->setText("soon");
+        f->cmdOK->click();
+        // One message naming the field, and the picker is still up.
+        const auto messages = dialogs_->messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains("Reception Date") ||
+                    messages[0].informative.contains("Reception Date"));
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->unloadRequested());
+        f->txtTyped->clear();
+        QTest::keyClicks(f->txtTyped, "8/31/1998");
+        f->cmdOK->click();
+    });
+    EXPECT_EQ(answer, shell::dateText(QDate(1998, 8, 31)));
+    EXPECT_EQ(dialogs_->messages().size(), 1u);  // the corrected date needs no second message
+}
+
 TEST_F(DatePickerTest, CancelAndEscGiveBackTheOldTextWhateverItIs)
 {
     const QDate start(2026, 6, 20);
     for (const QString& old : {QString(), QStringLiteral("not a date"), QStringLiteral("6/1/26")}) {
         // Escape and Cancel return the old text unchanged, whether empty or not a date, even after
-        // other days were selected.
+        // other days were selected or something was typed.
         EXPECT_EQ(pick(start, old, [](frmCalander* f) { QTest::keyClick(grid(f), Qt::Key_Escape); }), old);
         EXPECT_EQ(pick(start, old,
                        [](frmCalander* f) {
@@ -100,6 +156,13 @@
                            f->cmdCancel->click();  // ...then Cancel
                        }),
                   old);
+        for (const QString& typed : {QStringLiteral("8/31/1998"), QStringLiteral("soon")}) {
+            EXPECT_EQ(pick(start, old, [](frmCalander* f) { QTest::keyClick(grid(f), Qt::Key_Escape); },
+                           typed),
+                      old);
+            EXPECT_EQ(pick(start, old, [](frmCalander* f) { f->cmdCancel->click(); }, typed), old);
+        }
+        EXPECT_TRUE(dialogs_->messages().empty());  // giving up is never refused
     }
 }
 
@@ -150,6 +213,9 @@
     EXPECT_EQ(frmCalander::isLoaded(), false);
     shell::pickDate("Enter Shower Date", QDate(), "x");
     EXPECT_EQ(shown, QDate::currentDate());
+    // A date typed to open the picker is shown instead of the start date.
+    shell::pickDate("Enter Shower Date", QDate(2026, 6, 20), "x", std::nullopt, "8/31/1998");
+    EXPECT_EQ(shown, QDate(1998, 8, 31));
 }
 
 TEST_F(DatePickerTest, CaptionAndRegisteredExchangeFields)
@@ -169,6 +235,12 @@
     EXPECT_EQ(newField.text(), "1/2/03");
     // Unregisters, so later pickers write into no field of this test.
     shell::registerDateExchange(nullptr, nullptr);
+}
+
+TEST(DateTexts, TheCaptionGivesTheFieldNameForMessages)
+{
+    EXPECT_EQ(shell::pickedFieldName("Enter Due Date"), "Due Date");
+    EXPECT_EQ(shell::pickedFieldName("Enter Reception Date"), "Reception Date");
 }
 
 TEST(DateTexts, ShortDatesReadBack)
